Opening a content file does not wait when a pipe stands in its place, but reading from it still does. If the pipe's writer stays connected and sends nothing, the first read that needs more bytes blocks for good and the program hangs without an error. Please put a limit of ten seconds on how long a read waits for a silent pipe or device, and report the overrun as an ordinary I/O error. Slow writers that keep sending must still work, a pipe without a writer must still end at once, and regular files must read as before.

The constructor opens the path with O_NONBLOCK, and its comment gives the reason: a pipe in place of the file must not hold start-up. Near the end of the same constructor, however, fcntl clears that flag again. From then on, every ::read in fill is a blocking read. The protection therefore covers only the open call, and the wait it was meant to prevent moves to the first read that finds no bytes.

For a regular file this makes no difference, because its reads do not depend on another process. It matters for a pipe whose writer is connected but silent, and for a device such as a terminal. In those cases ::read does not return until something arrives, and if nothing ever does, the program stops there without a message. A caller that loops on AtEnd is affected as well, since AtEnd has to read ahead to give its answer. The menu reader has such a loop.

The obvious remedy is to keep the blocking descriptor and call poll before each read. I reject it because of the pipe that has no writer. Today, a read from such a pipe returns 0 at once, and fill treats that as the end of the file. On Linux, poll does not report a hang-up on a pipe opened this way until some writer has come and gone, so polling first would turn an immediate end of file into a ten-second wait followed by an error.

I therefore read first and wait only when the read says there is nothing yet. That needs the descriptor to stay non-blocking, so the fcntl call goes away. A read from a pipe without a writer still returns 0. A read from a pipe with a silent writer fails with EAGAIN, and only that result leads to poll. Regular files ignore O_NONBLOCK on the systems this code targets, so they never reach the wait, and bytes already in memory have no descriptor to wait on.

The limit is ten seconds, and its deadline is set at the start of each fill call. This makes it a limit on silence and not on the whole file: as soon as a read returns bytes, that fill is done and the next one starts with a fresh ten seconds. A writer that sends a few bytes every second can take as long as it likes. I prefer this to a limit on the total time, which would refuse a slow but healthy source merely because its content is long.

Signals need some care. The existing loop retries a read that fails with EINTR, and poll can be interrupted in the same way. If each retry waited for the full ten seconds again, a periodic signal could postpone the limit indefinitely. The helper therefore takes a deadline on steady_clock and computes the remaining time before every poll. The steady clock also keeps a change of the system time from shortening or lengthening the wait. I round the remaining time up to whole milliseconds, so the last poll does not become a series of zero-length ones.

For reporting, fill already has a path that saves errno, clears the buffer and throws EInOutError::FromErrno. I let the helper set errno to ETIMEDOUT when the time runs out and leave poll's own errno in place when poll fails, so that both go through this path. FromErrno gives the classic code where there is one and otherwise the system number, and ETIMEDOUT probably falls into the second group. Callers that handle a failed read need no new exception type.

Take a pipe whose writer sends "ab" and a line feed and then stays connected without sending more. Under the present code the first read returns those 3 bytes, and the next call that needs more bytes blocks in ::read with no limit. Under the new code the first read is the same, while the next one gets EAGAIN, waits in poll for ten seconds and throws. If the writer closes its end after four seconds instead, poll wakes up, the repeated read returns 0 and the file simply ends.

One consequence is visible to callers: a source that is silent for longer than ten seconds and then resumes is accepted today and will fail. That is the purpose of the limit, and ten seconds seems generous for content that is read at start-up. The descriptor stays open after the error, as it does after other read errors in this path, so a caller that tries again waits for another ten seconds at most before the next error.

Tests should use a named pipe. One case opens it with no writer and checks that AtEnd is true promptly, which protects the order of read and poll. Another has a writer send a line after a short delay and checks that the line arrives whole. A third keeps a silent writer connected and expects EInOutError. That one takes the full ten seconds, so it probably belongs with the slower tests. An ordinary file longer than one chunk should give the same lines as before.

@@ -5,6 +5,9 @@
  * refilled through more() and fill() only when it is used up, so any mix of calls continues where
  * the last one stopped. m_nextLine counts the line feeds consumed, and each read copies it into
  * m_line first, so LineNumber names the line where the value just read began.
+ *
+ * The descriptor never blocks. When a pipe or device has nothing to give yet, fill() waits for it,
+ * but no longer than kReadWait; a longer silence is reported as a failed read (ETIMEDOUT).
  */
 #include "content/ContentFile.h"
 
@@ -14,11 +17,13 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,36 @@
 
 // Bytes asked of the system at a time.
 constexpr qsizetype kChunk = 64 * 1024;
+
+// Not moved by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// How long one refill of the buffer waits for a pipe or device that stays silent.
+constexpr std::chrono::seconds kReadWait(10);
+
+// Waits until a read of the descriptor has something to report: bytes, the end or an error.
+// False when the deadline passes first (errno is then ETIMEDOUT) or when the wait itself fails
+// (errno is then the system's).
+bool waitForInput(int fd, Clock::time_point deadline)
+{
+    struct pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    for (;;) {
+        // Only the time left is waited for, so signals cannot put the deadline off. Rounded up,
+        // so that the last part of a millisecond is not spent in polls of no length.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 // Appends a piece of a line: carriage returns are dropped, and a byte 1A ends the line's
 // content (cut tells the later pieces of the same line).
@@ -57,7 +92,9 @@
 TContentFile::TContentFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    // Opened without waiting, so that a pipe in place of the file cannot hold start-up.
+    // Opened without waiting, so that a pipe in place of the file cannot hold start-up. The
+    // descriptor stays that way: fill does the waiting for a silent pipe, up to a limit. Reads of
+    // a regular file are not affected.
     m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0)
         throw EInOutError::FromErrno(errno);
@@ -69,7 +106,6 @@
         m_fd = -1;
         throw std::bad_alloc();
     }
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
 }
 
 TContentFile TContentFile::FromBytes(QByteArray bytes)
@@ -101,12 +137,18 @@
         return false;
     m_buffer.resize(kChunk);
     m_pos = 0;
+    const auto deadline = Clock::now() + kReadWait;
     for (;;) {
         const ssize_t got = ::read(m_fd, m_buffer.data(), size_t(kChunk));
         // A read interrupted by a signal is retried and not reported.
         if (got < 0 && errno == EINTR)
             continue;
+        // Nothing yet, but a writer is there. The read comes before the wait because a pipe that
+        // never had a writer ends at once when read, while poll would sit out the whole time.
+        if (got < 0 && errno == EAGAIN && waitForInput(m_fd, deadline))
+            continue;
         if (got < 0) {
+            // The error of the read, or of the wait when that gave up.
             const int err = errno;
             m_buffer.clear();
             throw EInOutError::FromErrno(err);
